The tests of Rpm ask getNotInstalled() about bare package names, although each line of the listing also carries a version and a release. A caller who needs a particular version can ask for "foo-1.2", and no check says what the answer is. Please cover requests that carry a version, a release or an architecture, both those that are installed and those that are not. Also cover a package whose version changes between two queries, and the real rpm. Otherwise a change to the comparison could break exact requests without any test failing. The library itself stays as it is.

The documented rule of getNotInstalled() is that a name counts as installed when a line of the listing begins with it. The existing checks use this rule with short names. For example, the request "ppp" gets an empty answer because the name begins an installed line, and after two queries the requests "one" and "two" leave only "one" missing. The same rule also settles requests that go further into the line, past the name and into the version, but the checks beside these places do not ask for that.

This matters because the part of the line after the name is easy to lose. Suppose someone has getNotInstalled() cut a copy of each stored line just before its version, in order to compare names only. The line "two-1-1" then becomes "two", and the request "two" still counts as installed, so the existing check passes. A request such as "foo-1.2" would be longer than the remaining "foo" and would suddenly be reported as missing. I want a test that fails in that situation.

I choose a data-driven test for the rule itself, with one request per row and a bool that says whether it counts as installed. A single check with a long request list would be shorter, but a failure would then show two lists and leave the reader to find the wrong entry. With rows, the failing case is named at once. The listing is the same for all rows, so it belongs in the test function, and the rows hold only what varies.

The listing has two versions of foo side by side, foo-1.2-3.x86_64 and foo-1.10-1.x86_64, and one other package, bar-2.0-1.noarch. The requests for foo grow from "foo-" through "foo-1.2" and "foo-1.2-3" to the complete line, and all of these count as installed. The second version is asked for as "foo-1.10-1", which only the second line can satisfy, so a comparison that stops at the first foo line fails there.

The surprising case is "foo-1.1". No version 1.1 is in the listing, but the line foo-1.10-1.x86_64 begins with that text, so the request counts as installed. This follows directly from the documented rule, and the existing check that "ppp" is satisfied by a longer package name accepts the same consequence. I pin it down with a comment, so that a reader does not take the row for a mistake. Whoever wants version 1.1 exactly can ask for "foo-1.1-", which begins neither foo line.

On the other side, "foo-1.3" and "foo-1.2-4" name a version and a release that are not in the listing, and "foo-1.2-3.i586" names another architecture. All three come back as missing. "foo-1.2-3.x86_64.rpm" is longer than the line it resembles, which guards against a comparison made in the wrong direction, where the line would be looked for at the start of the request. "bar-1.2" combines an installed package with a version that only foo has, so it must be missing too.

Each row also checks the messages. An installed request gives exactly one message with the full request in quotes, and a missing one gives none. "foo-" and "foo-1" begin both foo lines, so these rows also show that a name found at the first line is not reported again at the second. That should hold, because a name leaves the list of missing packages once a line matches it.

The listing is only a snapshot, so versions raise a second question: what happens after an update. The existing check with "one" and "two" replaces one package by another, whereas an update keeps the name and changes only the rest of the line. I let the stand-in report foo-1.2-3 first and foo-1.3-1 in the second call, with bar-2.0-1 in both. For the requests "foo-1.2", "foo", "foo-1.3" and "bar-2.0", the first answer is "foo-1.3" and the second is "foo-1.2". If old lines survived the second query, "foo-1.2" would wrongly count as installed. The bare "foo" and the unchanged "bar-2.0" stay installed throughout.

Stand-in listings contain whatever I write into them, so the format deserves a check against the real tool as well. The test with the real rpm already expects the raw output kestra-probe-1.2-3.noarch, followed by a newline. With that listing, "kestra-probe-1.2" and the complete "kestra-probe-1.2-3.noarch" are found, while "kestra-probe-1.3" is missing. I put this check at the end of that test, where the listing is already in place and no further package or query is needed.

Nothing in the library has to change, since all the expected answers follow from the documented comparison. The existing checks keep their expectations, and the new cases need no header beyond what the tests already use. I leave out any ordering of versions, such as treating 1.10 as newer than 1.2, because getNotInstalled() promises a comparison of text and the tests should not suggest more than that.

@@ -65,6 +65,7 @@
     void emptyOutputIsAListingToo();
     void standardErrorIsNotListed();
     void eachQueryReplacesTheListing();
+    void updatedPackageCountsWithItsNewVersion();
     void missingRpmKeepsTheListing();
     void localeIsForced_data();
     void localeIsForced();
@@ -74,6 +75,8 @@
     void emptyRequestIsAnsweredWithAnEmptyList();
     void installedNamesAreRemoved();
     void requestThatBeginsAnInstalledNameCountsAsInstalled();
+    void requestMayCarryAVersion_data();
+    void requestMayCarryAVersion();
     void nameIsFoundOnlyAtTheBeginning();
     void repeatedNamesAreRemovedAtOnce();
     void oneLineRemovesSeveralNamesInTheirOrder();
@@ -226,6 +229,20 @@
     QCOMPARE(rpm.m_installed, QList<QByteArray>({"two-1-1", ""}));
     // The second query's listing replaces the first, so one counts as missing again.
     QCOMPARE(rpm.getNotInstalled({"one"_s, "two"_s}), QStringList("one"_s));
+}
+
+void RpmTest::updatedPackageCountsWithItsNewVersion()
+{
+    StandInTool tool("rpm");
+    tool.addBehaviour(says("foo-1.2-3\nbar-2.0-1\n"));
+    tool.addBehaviour(says("foo-1.3-1\nbar-2.0-1\n"));
+    Rpm rpm(nullptr);
+    const QStringList requests = {"foo-1.2"_s, "foo"_s, "foo-1.3"_s, "bar-2.0"_s};
+    rpm.queryDB();
+    QCOMPARE(rpm.getNotInstalled(requests), QStringList("foo-1.3"_s));
+    rpm.queryDB();
+    // The name is installed before and after the update, but the old version is gone.
+    QCOMPARE(rpm.getNotInstalled(requests), QStringList("foo-1.2"_s));
 }
 
 void RpmTest::missingRpmKeepsTheListing()
@@ -318,6 +335,37 @@
     // ppp is a prefix of pppoe-3.8-1, so any request that begins an installed line counts as
     // installed.
     QCOMPARE(listed.rpm.getNotInstalled({"ppp"_s}), QStringList());
+}
+
+void RpmTest::requestMayCarryAVersion_data()
+{
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("name and dash") << "foo-"_s << true;
+    QTest::newRow("beginning of both versions") << "foo-1"_s << true;
+    QTest::newRow("version") << "foo-1.2"_s << true;
+    QTest::newRow("version and release") << "foo-1.2-3"_s << true;
+    QTest::newRow("whole line") << "foo-1.2-3.x86_64"_s << true;
+    QTest::newRow("second version") << "foo-1.10-1"_s << true;
+    // Texts are compared, not versions: 1.10 begins with 1.1.
+    QTest::newRow("beginning of a longer version") << "foo-1.1"_s << true;
+    QTest::newRow("other version") << "foo-1.3"_s << false;
+    QTest::newRow("other release") << "foo-1.2-4"_s << false;
+    QTest::newRow("other architecture") << "foo-1.2-3.i586"_s << false;
+    QTest::newRow("longer than the line") << "foo-1.2-3.x86_64.rpm"_s << false;
+    QTest::newRow("version of another package") << "bar-1.2"_s << false;
+}
+
+void RpmTest::requestMayCarryAVersion()
+{
+    QFETCH(QString, request);
+    QFETCH(bool, installed);
+    Listed listed("foo-1.2-3.x86_64\nfoo-1.10-1.x86_64\nbar-2.0-1.noarch\n");
+    QCOMPARE(listed.rpm.getNotInstalled({request}),
+             installed ? QStringList() : QStringList(request));
+    // One message is enough, even if the request begins both lines of foo.
+    const QString message = "\"%1\" is installed."_s.arg(request);
+    QCOMPARE(listed.messages.texts(), installed ? QStringList(message) : QStringList());
 }
 
 void RpmTest::nameIsFoundOnlyAtTheBeginning()
@@ -438,6 +486,10 @@
     // kestra-nothing is not.
     QCOMPARE(rpm.m_rawOutput, QByteArray("kestra-probe-1.2-3.noarch\n"));
     QCOMPARE(rpm.getNotInstalled(names), QStringList("kestra-nothing"_s));
+    // A request may go on into the version, up to the whole line.
+    QCOMPARE(rpm.getNotInstalled({"kestra-probe-1.2"_s, "kestra-probe-1.2-3.noarch"_s,
+                                  "kestra-probe-1.3"_s}),
+             QStringList("kestra-probe-1.3"_s));
 }
 
 KESTRA_TEST_MAIN(RpmTest)
